When a test scripts too few keys, the fake terminal aborts and prints the screen, but it says nothing about the keys that led there. In a long script, or one built in a loop, the author has to work out by hand how far the form got and which key it acted on last.

The abort report should also show the script that was played, in order. Keys should be readable by the names tests use, typed and pasted text as text, and snapshots in their place. The existing report text, the snapshots and the count of remaining keys should stay as they are.

The failure path in `device_read_key` prints one thing, the grid, through `screen_literal`. That answers where the form ended up but not how it got there. A script that runs out usually means that the form treated some key differently from what the test expected, so the sequence of keys is the other half of the evidence.

The cause is in how the script is consumed. `script` is a `std::deque`, and `device_read_key` calls `pop_front` for each SNAPSHOT entry and for each key that it returns. When `script.empty()` finally holds and the report is written, every entry has been discarded, so there is nothing left to print.

I see two ways to keep the entries. One is a second container that receives each entry as it is popped. The other is to stop popping and advance a position through the script. I prefer the position, because the script then exists once and cannot disagree with a copy of itself. With `next_entry` as an index, nothing is taken from the front any more, so a `std::vector` does the job and `<deque>` can go. The index is a `std::size_t`, so I include `<cstddef>`.

That choice touches every place that equates the container's size with the remaining work. `keys_left` has to return `script.size() - next_entry`, still cast to `int`. `reset_fake_terminal` has to set `next_entry` to 0 together with `script.clear()`. Otherwise the index would point past the end of the next test's script whenever that script has fewer entries than had been read before it, and the `next_entry == script.size()` check could miss. The opening comment also speaks of an entry that reaches the front, which stops being accurate once there is only a read position.

The counts come out the same. Take a script of SNAPSHOT, 'a', 'b'. Before any read, `keys_left` gives 3. One call to `device_read_key` records the grid and returns 'a'. Today two entries have been popped and the size is 1; with the position, the size stays 3, `next_entry` is 2 and the difference is 1. Tests such as those for the check box and the text field compare `keys_left()` with 0 or 1 to see where a field returned, so this equality has to hold exactly.

The loop over snapshots keeps its meaning too. Consecutive SNAPSHOT entries are all passed before a key is returned, and each one pushes the same grid. A script that ends in SNAPSHOT still records that screen first and only then reaches the run-out check, because the check comes after the loop.

Printing raw `KeyCode` values would be easy but not much help, since 335 means little to somebody who wrote KEY_DOWN. So `key_name` maps the codes to the constant names that tests write, including SNAPSHOT and DEVICE_LEAVE. KEY_SPACE is deliberately absent, because a space belongs in the middle of typed text. A code without a constant falls back to its number: F2, which is 315 by the scan code rule, appears as `key 315`.

Characters need different treatment. `script_text` turns each byte into its own key, so a typed word listed key by key would be long and hard to read. `script_listing` therefore puts neighbouring characters from 32 to 255 inside one pair of quotes. It passes each byte through `cp437_to_unicode` and `append_utf8`, so bytes above 0x7F appear as glyphs rather than stray bytes. A quote or backslash in the text gets a backslash in front, so the end of the quoted run stays unambiguous.

Pasted characters are the same bytes with KEY_PASTED added, and the text field tests script them that way. A field can react differently to a pasted character than to a typed one, so the listing must not blend the two. The loop subtracts the base of the run's first entry before testing the range. A typed 'a' inside a pasted run gives a negative number, and a pasted 'a' inside a typed run is far above 255, so either one ends the run. Pasted runs carry the word `pasted` before the quote.

Navigation scripts tend to repeat one key, so equal neighbours that are not characters collapse into one name with a count. I do not collapse characters that way, because `"aaa"` is already compact and shows exactly what was typed.

As an example, consider KEY_DOWN twice, then SNAPSHOT, then the text `ab c`, with a form that asks for one key more. Today the output is `key script ran out; the screen was:` followed by the rows of the grid, and then the abort. With the listing, the same output is followed by the line `the script was: KEY_DOWN x2, SNAPSHOT, "ab c"`. The author can see that the last key delivered was the `c`.

The other end of the range is a test that scripts nothing and still reaches a key read. Today it gets the screen alone. A blank listing there could look like a fault in the report, so `script_listing` returns `empty` and the last line reads `the script was: empty`. This case differs from a script of only SNAPSHOT entries, which is listed as `SNAPSHOT` with a count if there are several.

I place the listing after the screen rather than before it. The existing wording then stays in one piece, in case some check matches it, and the script lands at the bottom of the output. The listing always covers the whole script, because the report is written only when `next_entry` equals `script.size()`. If a test queues more keys after earlier ones have been read, the earlier ones appear as well, since only `reset_fake_terminal` empties the script. I think that is right, because those keys also shaped the screen.

A test for this would probably be a death test that scripts a few entries, reads one key too many and matches the last line on standard error. It should pin down a repeated named key, a typed run next to a pasted one, an unnamed code such as 315, and the empty script. A separate check should read part of a script, call `reset_fake_terminal`, queue one key and expect `keys_left()` to be 1, which would fail if the position survived the reset.

@@ -1,23 +1,26 @@
 /*
  * Stands in for the device layer with a scripted one. device_read_key hands out keys queued by
- * script_keys and script_text, and copies the grid into the snapshot list whenever a SNAPSHOT
- * entry reaches the front. device_close records that it ran and its keep_text flag. The script,
- * snapshots and flags live at file scope and outlast a test, so reset_fake_terminal clears them
- * and blanks the screen. screen_row and screen_literal turn a grid into the text literals that
- * tests compare against.
+ * script_keys and script_text, and copies the grid into the snapshot list whenever the next entry
+ * is a SNAPSHOT. Entries stay in the script once read, so that the report of a script that ran out
+ * can list them. device_close records that it ran and its keep_text flag. The script, snapshots
+ * and flags live at file scope and outlast a test, so reset_fake_terminal clears them and blanks
+ * the screen. screen_row and screen_literal turn a grid into the text literals that tests compare
+ * against.
  */
 #include "fake_terminal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 
 #include "cp437.h"
 #include "device.h"
 
 namespace {
 
-std::deque<KeyCode> script;
+std::vector<KeyCode> script;
+// Index in script of the entry to read next; the ones before it have been played.
+std::size_t next_entry = 0;
 std::vector<Grid> recorded;
 bool closed = false;
 bool kept_text = false;
@@ -53,6 +56,69 @@
     }
 }
 
+// The constant that tests script a key with, or nullptr for a key that has none. KEY_SPACE is left
+// out because script_listing shows it as a character.
+const char* key_name(KeyCode key) {
+    switch (key) {
+        case SNAPSHOT: return "SNAPSHOT";
+        case DEVICE_LEAVE: return "DEVICE_LEAVE";
+        case KEY_BACKSPACE: return "KEY_BACKSPACE";
+        case KEY_TAB: return "KEY_TAB";
+        case KEY_ENTER: return "KEY_ENTER";
+        case KEY_ESC: return "KEY_ESC";
+        case KEY_F1: return "KEY_F1";
+        case KEY_F10: return "KEY_F10";
+        case KEY_F11: return "KEY_F11";
+        case KEY_F12: return "KEY_F12";
+        case KEY_HOME: return "KEY_HOME";
+        case KEY_END: return "KEY_END";
+        case KEY_UP: return "KEY_UP";
+        case KEY_DOWN: return "KEY_DOWN";
+        case KEY_LEFT: return "KEY_LEFT";
+        case KEY_RIGHT: return "KEY_RIGHT";
+        case KEY_PAGE_UP: return "KEY_PAGE_UP";
+        case KEY_PAGE_DOWN: return "KEY_PAGE_DOWN";
+        case KEY_INSERT: return "KEY_INSERT";
+        case KEY_DELETE: return "KEY_DELETE";
+        case KEY_PAD_ENTER: return "KEY_PAD_ENTER";
+        case KEY_PAD_SLASH: return "KEY_PAD_SLASH";
+        case KEY_UNKNOWN: return "KEY_UNKNOWN";
+        default: return nullptr;
+    }
+}
+
+bool is_character(KeyCode key) { return key >= KEY_SPACE && key <= 255; }
+
+// The whole script on one line. Neighbouring characters share a pair of quotes, pasted ones apart
+// from typed ones, and a repeated key is named once with its count. For example, KEY_DOWN twice
+// and then 'a' and 'b' give: KEY_DOWN x2, "ab"
+std::string script_listing() {
+    if (script.empty()) return "empty";
+    std::string out;
+    std::size_t i = 0;
+    while (i < script.size()) {
+        if (i > 0) out += ", ";
+        const KeyCode first = script[i];
+        const KeyCode base = first >= KEY_PASTED ? KEY_PASTED : 0;
+        if (is_character(first - base)) {
+            out += base != 0 ? "pasted \"" : "\"";
+            for (; i < script.size() && is_character(script[i] - base); ++i) {
+                const auto byte = static_cast<unsigned char>(script[i] - base);
+                if (byte == '"' || byte == '\\') out += '\\';
+                append_utf8(out, cp437_to_unicode(byte));
+            }
+            out += '"';
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < script.size() && script[i] == first) ++i;
+        const char* name = key_name(first);
+        out += name != nullptr ? std::string(name) : "key " + std::to_string(first);
+        if (i - start > 1) out += " x" + std::to_string(i - start);
+    }
+    return out;
+}
+
 }  // namespace
 
 void script_keys(std::initializer_list<KeyCode> keys) { script.insert(script.end(), keys); }
@@ -63,7 +129,7 @@
     for (; *text != '\0'; ++text) script.push_back(static_cast<unsigned char>(*text));
 }
 
-int keys_left() { return static_cast<int>(script.size()); }
+int keys_left() { return static_cast<int>(script.size() - next_entry); }
 const std::vector<Grid>& snapshots() { return recorded; }
 bool screen_was_closed() { return closed; }
 bool screen_kept_text() { return kept_text; }
@@ -73,6 +139,7 @@
     // next test.
     close_screen();
     script.clear();
+    next_entry = 0;
     recorded.clear();
     closed = false;
     kept_text = false;
@@ -121,18 +188,17 @@
 KeyCode device_read_key(const Grid& grid) {
     // Consecutive SNAPSHOT entries each record the same grid, and are all consumed before a key is
     // returned.
-    while (!script.empty() && script.front() == SNAPSHOT) {
+    while (next_entry < script.size() && script[next_entry] == SNAPSHOT) {
         recorded.push_back(grid);
-        script.pop_front();
-    }
-    if (script.empty()) {
+        ++next_entry;
+    }
+    if (next_entry == script.size()) {
         // Fail loudly rather than wait for a key that never comes.
-        std::fprintf(stderr, "key script ran out; the screen was:\n%s", screen_literal(grid).c_str());
+        std::fprintf(stderr, "key script ran out; the screen was:\n%sthe script was: %s\n",
+                     screen_literal(grid).c_str(), script_listing().c_str());
         std::abort();
     }
-    const KeyCode key = script.front();
-    script.pop_front();
-    return key;
+    return script[next_entry++];
 }
 
 void device_close(const Grid&, bool keep_text) {
